Many engine slots come in groups that promise the same behaviour: four monotonic reads, four global reads, two raw reads, four conversions each way, and forwarding copies of the unit slots. The engine tests hold only one member of a group to the harder situations, such as a failed clock read, user-space conversion or full-range rounding. A misplaced or faulty twin could pass unnoticed. Please hold every member of these groups to its contract there, and also cover conversions through the kernel call, racing reads, and the rate operations, including who announces the nominal rate.

The runtime reaches the engine by virtual slot position, so a test that calls slot 15 says nothing about slots 16, 23 and 24, even though the interface promises the same result from all four. The groups are slots 0, 1, 4, 5 for monotonic reads, 2, 3, 6, 7 for global reads, 8 and 9 for raw reads, 15, 16, 23, 24 for conversion to global time and 17, 18, 25, 26 for the reverse. Slots 27 to 30 repeat slots 19 to 22.

The weakness is easiest to see in the failed-read checks. They ask slot 5, slot 3 and slot 9, plus slot 4 on a fresh engine. If slot 1 ignored the error from the kernel read and returned whatever the fake clock had written, none of these lines would notice. The same holds for slots 0, 2, 6, 7 and 8, and each of them is a separate entry that the runtime may call.

The fixture helpers `ToGlobal` and `ToMonotonic` have the same limit: they call slots 15 and 17 only. The tests built on them check the difficult arithmetic, with wall-clock steps and reads that fail, but they check it for one slot out of four. The loop that does visit all eight conversion slots works with the conversion switched off, where only the epoch offset applies.

I want the groups written down once, as small constant arrays next to `Convert32`. A helper, `ConvertAll`, asks every slot of a group and compares each answer with the first. It returns the common value, so `ToGlobal` and `ToMonotonic` keep their signatures and the expectations that use them become checks on four slots without being rewritten. The alternative is a loop at every call site, which would repeat the slot numbers many times and leave a single-slot check easy to write by accident.

`ConvertAll` compares slots by calling them one after another, which is only sound while the clocks stand still. On a ticking clock each conversion makes its own reads, so the call count has to be checked per slot. For that case I call `Convert` directly and reset the ticking clock before each slot. Each slot must then make three reads when the bracket is tight, and nine when reads are 400 ns apart and one of them is held up.

For failed reads, each monotonic slot must return 105 s plus 1 ns and each global slot 1207 s plus 2 ns, the last values recorded, while both raw slots return 0. Reading slots 45 to 48 afterwards shows that the failures did not overwrite the cells. The fresh engine is asked through slots 0 to 9 and through the cell loads, and everything must read 0.

Slot 53 belongs with these checks, because it reads as slot 2 does and then hands out the generation. Today it is called only with good reads, giving 1209 s plus 2 ns. I call it first with failing reads, where it must give the recorded 1207 s plus 2 ns, and then with good ones. The generation 0x600D is expected both times, since a failed clock read has no bearing on that word.

The conversion slots also need a test that takes them through the kernel's conversion call, because the epoch offset has to be handled around it. The call works on `CLOCK_REALTIME`, while the engine's global time counts from 1904, so the offset is applied after the call in one direction and removed before it in the other. The fake call records the seconds and clock ids it receives, which lets the test check the order as well as the result.

One input shows the values. For a monotonic time of 5000 s plus 250 ns, the call must see 5000 seconds going from monotonic to realtime. It adds 1000 s, so the result is 2082850800 s plus 250 ns with the 1904 offset. If the call overflows and user space takes over, the still clocks are 1899999000 s apart, and the result is 3982848800 s plus 250 ns. With user space switched off as well, only the offset remains: 2082849800 s plus 250 ns. All the seconds handed to the call stay below 2^31, so the expectations also hold on a 32-bit target.

The still-clock test steps the wall clock back and checks one direction only. I also check the reverse direction after that step, and both directions after a step forward. When no clock can be read, the present line checks that 1.5 s becomes 2082844801500000000. The opposite conversion should return 1500000000, as the reverse slots degrade to the same offset.

The unit slots are swept over millions of values, but only 19 to 22. I run the same conditions with 27 as the starting slot, since the two sets have the same order. For example, 14,510,500 must give 14,510 through slot 29 as well as slot 21. Slot 29 must also equal slot 21 above 14,510,501, where the contract allows a range, because the interface calls the two the same. The failure message names the starting slot, so a broken copy is not mistaken for the first set.

The interface also allows any thread to call any slot at any time and says the recorded cells are never torn. I use a clock that alternates between two values whose low and high words are equal. Four threads read through the monotonic and global slots while the test thread loads slots 45 to 48. Any mixture of two stores shows up as unequal words. The threads only count faults, and the single assertion follows after they are joined. A pass does not prove atomicity, but a split store or load has many chances to show.

For the rates, slot 56 takes ticks per microsecond where slot 13 takes ticks per second. Dividing by 1e6 can shift the last bit, and the existing cases already show that 100.01 lands one frequency unit below the next tick. I therefore compare the combined tick and frequency word with a tolerance of one unit. Where the rate saturates, I compare the tick alone, because the table leaves the frequency unchecked there.

The announcement of the nominal rate is documented for the first rate operation, whichever it is, so slots 12, 13 and 56 each get a turn at being first. With 250 ticks per second the line must be "ticks_per_sec= 250", followed by silence from all three, even after the fake system value changes to 100. `KernelTickRate` must still hold 250 / 1e6 and `KernelTickPeriod` 4000 microseconds. A small `Printed` helper captures the output, and `SetRate` uses it too. None of this needs a change in the engine, and every existing expectation keeps its value.

@@ -47,6 +47,18 @@
 }
 uint64_t Convert(iKPusTimingEngine* e, int k, uint64_t v) { return U64(Slot<ClockTime, const ClockTime&>(e, k, CT(v))); }
 uint32_t Convert32(iKPusTimingEngine* e, int k, uint32_t v) { return Slot<uint32_t, const uint32_t&>(e, k, v); }
+
+// The slots that share one contract: each of a group is held to it, not only the first.
+constexpr int kMonotonicReads[] = {0, 1, 4, 5}, kGlobalReads[] = {2, 3, 6, 7}, kRawReads[] = {8, 9};
+constexpr int kToGlobal[] = {15, 16, 23, 24}, kToMonotonic[] = {17, 18, 25, 26};
+
+// One conversion through every slot of its group, on still clocks: the common result.
+template <size_t N>
+uint64_t ConvertAll(iKPusTimingEngine* e, const int (&slots)[N], uint64_t v) {
+    const uint64_t first = Convert(e, slots[0], v);
+    for (int k : slots) EXPECT_EQ(Convert(e, k, v), first) << "slot " << k << " differs from " << slots[0] << " for " << v;
+    return first;
+}
 
 // The kernel as the engine sees it: clocks read what is set here, adjtimex and clock_settime are kept.
 struct FakeKernel {
@@ -84,13 +96,18 @@
         quelta::gConvertStandInEnabled.store(standIn);
         quelta::gKernelTickRate.store(tickRate);
     }
+    template <typename F>
+    std::string Printed(F call) {  // what `call` writes on standard output
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     void SetRate(double ticksPerSecond) {  // slot 13, keeping what it printed
-        testing::internal::CaptureStdout();
-        Slot<void, double>(e, 13, ticksPerSecond);
-        output = testing::internal::GetCapturedStdout();
-    }
-    uint64_t ToGlobal(uint64_t m) { return Convert(e, 15, m); }
-    uint64_t ToMonotonic(uint64_t g) { return Convert(e, 17, g); }
+        output = Printed([&] { Slot<void, double>(e, 13, ticksPerSecond); });
+    }
+    // A conversion through all four slots that make it.
+    uint64_t ToGlobal(uint64_t m) { return ConvertAll(e, kToGlobal, m); }
+    uint64_t ToMonotonic(uint64_t g) { return ConvertAll(e, kToMonotonic, g); }
 
     const quelta::SystemClockHooks hooks = quelta::gSystemClock;
     const int32_t syscallNr = quelta::gConvertSyscallNr.load();
@@ -117,21 +134,55 @@
         for (int c : {45, 46}) EXPECT_EQ(Read(e, c), cells[0]) << c;
         for (int c : {47, 48}) EXPECT_EQ(Read(e, c), cells[1]) << c;
     }
-    gFake.failReads = true;  // a failed read yields the last recorded value, raw 0
-    EXPECT_EQ(Read(e, 5), 105 * kNs + 1);
-    EXPECT_EQ(Read(e, 3), 1207 * kNs + 2);
-    EXPECT_EQ(Read(e, 9), 0u);
+    gFake.failReads = true;  // a failed read yields the last recorded value, raw 0, and records nothing
+    for (int k : kMonotonicReads) EXPECT_EQ(Read(e, k), 105 * kNs + 1) << k;
+    for (int k : kGlobalReads) EXPECT_EQ(Read(e, k), 1207 * kNs + 2) << k;
+    for (int k : kRawReads) EXPECT_EQ(Read(e, k), 0u) << k;
+    for (int c : {45, 46}) EXPECT_EQ(Read(e, c), 105 * kNs + 1) << c;
+    for (int c : {47, 48}) EXPECT_EQ(Read(e, c), 1207 * kNs + 2) << c;
     tKPusTimingEngine fresh;
-    EXPECT_EQ(Read(&fresh, 4), 0u) << "before any good read: the cell's 0";
-    gFake.failReads = false;  // 53 reads as 2 does, then the generation
+    for (int k = 0; k <= 9; ++k) EXPECT_EQ(Read(&fresh, k), 0u) << k << " before any good read: the cell's 0";
+    for (int c : {45, 46, 47, 48}) EXPECT_EQ(Read(&fresh, c), 0u) << c;
     const uint32_t saved = quelta::gGeneration.exchange(0x600Du);
-    ClockTime t{};
-    uint32_t generation = 0;
-    Slot<void, ClockTime&, uint32_t&>(e, 53, t, generation);
+    for (bool fail : {true, false}) {  // 53 reads as 2 does, then the generation
+        SCOPED_TRACE(testing::Message() << "slot 53, failing read " << fail);
+        gFake.failReads = fail;
+        ClockTime t{0xDEAD, 0xBEEF};
+        uint32_t generation = 0;
+        Slot<void, ClockTime&, uint32_t&>(e, 53, t, generation);
+        EXPECT_EQ(U64(t), (fail ? 1207 : 1209) * kNs + 2);
+        EXPECT_EQ(Read(e, 48), U64(t));
+        EXPECT_EQ(generation, 0x600Du);
+    }
     quelta::gGeneration.store(saved);
-    EXPECT_EQ(U64(t), 1209 * kNs + 2);
-    EXPECT_EQ(Read(e, 48), U64(t));
-    EXPECT_EQ(generation, 0x600Du);
+}
+
+// Reads on several threads race for the cells, which hold one of the values read, never half of each:
+// the clock alternates between two times whose low and high words are equal.
+TEST_F(Engine, RacingReadsNeverTearTheCells) {
+    static std::atomic<uint32_t> turn{0};
+    engine->SetEpochOffset(0);
+    quelta::gSystemClock.getTime = [](clockid_t, timespec* ts) {
+        return *ts = SplitNanoseconds(turn++ % 2 == 0 ? 0x1111111111111111ull : 0x2222222222222222ull), 0;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> torn{0};
+    auto whole = [&](int k) {
+        ClockTime t{1, 2};
+        Slot<void, ClockTime&>(e, k, t);
+        if (t.low != t.high || t.low == 0) ++torn;
+    };
+    whole(0), whole(2);  // both cells filled before the race
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            while (!stop.load()) whole(kMonotonicReads[i]), whole(kGlobalReads[i]);
+        });
+    }
+    for (int i = 0; i < 400000; ++i) whole(45 + i % 4);
+    stop.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(torn.load(), 0u);
 }
 
 TEST_F(Engine, UnitExamplesAndConstants) {
@@ -152,17 +203,19 @@
     EXPECT_EQ(U64(Slot<ClockTime>(e, 11)), 0u) << "a resolution that cannot be read is 0";
 }
 
-// 21 is within (-1.5, +0.5] us, exact below 14,510,501; 22 divides; 19, 20 wrap.
+// 21 is within (-1.5, +0.5] us, exact below 14,510,501; 22 divides; 19, 20 wrap. 27 to 30 repeat 19 to 22.
 TEST_F(Engine, UnitSlotsMatchTheirDefinitionsEverywhere) {
     uint32_t bad = 0;
     auto check = [&](uint64_t x) {
-        const uint64_t got = Convert(e, 21, x);
-        const int64_t d = static_cast<int64_t>(got * 1000 - x);
         const uint32_t y = static_cast<uint32_t>(x);
-        const bool ok = d > -1500 && d <= 500 && (x >= 14510501u || got == (x + 499) / 1000) &&
-                        Convert32(e, 22, y) == y / 1000u && Convert32(e, 20, y) == y * 1000u &&
-                        Convert(e, 19, x) == x * 1000u;
-        if (!ok && ++bad < 5) ADD_FAILURE() << "x=" << x << " got " << got;
+        for (int first : {19, 27}) {
+            const uint64_t got = Convert(e, first + 2, x);
+            const int64_t d = static_cast<int64_t>(got * 1000 - x);
+            const bool ok = d > -1500 && d <= 500 && (x >= 14510501u || got == (x + 499) / 1000) &&
+                            got == Convert(e, 21, x) && Convert32(e, first + 3, y) == y / 1000u &&
+                            Convert32(e, first + 1, y) == y * 1000u && Convert(e, first, x) == x * 1000u;
+            if (!ok && ++bad < 5) ADD_FAILURE() << "slots from " << first << ": x=" << x << " got " << got;
+        }
     };
     for (uint64_t x = 0; x < 14510501u; x += 7) check(x);
     for (uint64_t x = 14509000; x < 14510501u; ++x) check(x);
@@ -196,12 +249,14 @@
         gFake.realtime = gFake.monotonic = gFake.raw = c.kernel;
         engine->SetEpochOffset(c.offset);
         const uint64_t m = JoinNanoseconds(c.kernel);
-        EXPECT_EQ(std::tuple(Read(e, 2), Read(e, 0), Read(e, 8)), std::tuple(c.global, m, m));
+        for (int k : kGlobalReads) EXPECT_EQ(Read(e, k), c.global) << k;
+        for (int k : kMonotonicReads) EXPECT_EQ(Read(e, k), m) << k;
+        for (int k : kRawReads) EXPECT_EQ(Read(e, k), m) << k;
         timespec ts = Ts(123, 456);
         EXPECT_EQ(ConvertClockTime(CLOCK_MONOTONIC, CLOCK_REALTIME, &ts), 38);
         EXPECT_EQ(JoinNanoseconds(ts), 123 * kNs + 456);
-        for (int k : {15, 16, 23, 24}) EXPECT_EQ(Convert(e, k, m), c.global) << k;
-        for (int k : {17, 18, 25, 26}) EXPECT_EQ(Convert(e, k, c.global), m) << k;
+        for (int k : kToGlobal) EXPECT_EQ(Convert(e, k, m), c.global) << k;
+        for (int k : kToMonotonic) EXPECT_EQ(Convert(e, k, c.global), m) << k;
     }
 }
 
@@ -256,6 +311,38 @@
                                       std::make_tuple(static_cast<long>(c.sec), CLOCK_REALTIME, CLOCK_MONOTONIC)); }
         EXPECT_EQ(static_cast<int64_t>(ts.tv_sec), c.want);
         EXPECT_EQ(ts.tv_nsec, 250);
+    }
+}
+
+// Each conversion slot makes the call once, on the kernel's own base: the epoch offset is put on after it
+// or taken off before it. Where the call overflows, user space converts, or the offset alone applies.
+TEST_F(Engine, ConversionSlotsGoThroughTheKernelCall) {
+    engine->SetEpochOffset(kEpoch1904);
+    gFake.realtime = Ts(1900000000, 0);
+    gFake.monotonic = Ts(1000, 0);
+    quelta::gSystemClock.convertTime = &FakeConvert;
+    quelta::gConvertSyscallNr.store(451);
+    const uint64_t epoch = uint64_t(kEpoch1904) * kNs, call = 1000 * kNs;
+    const uint64_t m = 5000 * kNs + 250, wall = 1900004000 * kNs + 250;  // one instant on the still clocks
+    const struct { bool overflow, standIn; uint64_t global, monotonic; } cases[] = {
+        {false, true, m + call + epoch, wall + call},
+        {false, false, m + call + epoch, wall + call},
+        {true, true, wall + epoch, m},
+        {true, false, m + epoch, wall},
+    };
+    for (const auto& c : cases) {
+        quelta::gConvertStandInEnabled.store(c.standIn);
+        for (bool toGlobal : {true, false}) {
+            for (int k : toGlobal ? kToGlobal : kToMonotonic) {
+                SCOPED_TRACE(testing::Message() << k << " overflow " << c.overflow << " standIn " << c.standIn);
+                gCall = FakeConvertCall{0, 0, -1, -1, c.overflow};
+                EXPECT_EQ(Convert(e, k, toGlobal ? m : wall + epoch), toGlobal ? c.global : c.monotonic);
+                EXPECT_EQ(gCall.calls, 1);
+                EXPECT_EQ(std::make_tuple(gCall.lastSec, gCall.lastFrom, gCall.lastTo),
+                          toGlobal ? std::make_tuple(5000L, CLOCK_MONOTONIC, CLOCK_REALTIME)
+                                   : std::make_tuple(1900004000L, CLOCK_REALTIME, CLOCK_MONOTONIC));
+            }
+        }
     }
 }
 
@@ -279,12 +366,17 @@
         EXPECT_EQ(static_cast<int64_t>(ts.tv_sec) * kNs + ts.tv_nsec, (5001 - sec) * int64_t(kNs) + 864197532);
         gFake.realtime = SplitNanoseconds(wall - 7200 * kNs);  // a step back
         EXPECT_EQ(ToGlobal(m), g - 7200 * kNs);
+        EXPECT_EQ(ToMonotonic(g - 7200 * kNs), m);
+        gFake.realtime = SplitNanoseconds(wall + 7200 * kNs);  // and one forward
+        EXPECT_EQ(ToGlobal(m), g + 7200 * kNs);
+        EXPECT_EQ(ToMonotonic(g + 7200 * kNs), m);
     }
     gFake.failReads = true;  // no clock to read: the time point stays, the engine degrades to the offset
     timespec ts = Ts(8, 9);
     EXPECT_NE(ConvertClockTime(CLOCK_MONOTONIC, CLOCK_REALTIME, &ts), 0);
     EXPECT_EQ(JoinNanoseconds(ts), 8 * kNs + 9);
     EXPECT_EQ(ToGlobal(1500000000ull), 2082844801500000000ull);
+    EXPECT_EQ(ToMonotonic(2082844801500000000ull), 1500000000ull);
 }
 
 // Each read moves time on by readNs, one read 100 us more (a preemption); realtime runs kReal ahead.
@@ -315,7 +407,27 @@
 }
 
 
+// Each conversion slot brackets the clocks at its own call, and none of these reads is recorded.
+TEST_F(Engine, ConversionSlotsBracketAtTheCallAndLeaveTheCells) {
+    quelta::gSystemClock.getTime = &TickingGetTime;
+    engine->SetEpochOffset(kEpoch1904);
+    const uint64_t point = 1234 * kNs + 5678, global = point + kReal + uint64_t(kEpoch1904) * kNs;
+    const struct { uint64_t readNs; int delayed, reads; } cases[] = {{50, 0, 3}, {400, 5, 9}};
+    for (const auto& c : cases) {
+        for (bool toGlobal : {true, false}) {
+            for (int k : toGlobal ? kToGlobal : kToMonotonic) {
+                SCOPED_TRACE(testing::Message() << k << ": " << c.readNs << "/" << c.delayed);
+                gTicking = TickingClock{5 * kNs, c.readNs, c.delayed, 0};
+                EXPECT_EQ(Convert(e, k, toGlobal ? point : global), toGlobal ? global : point);
+                EXPECT_EQ(gTicking.reads, c.reads);
+            }
+        }
+    }
+    for (int k : {45, 46, 47, 48}) EXPECT_EQ(Read(e, k), 0u) << k;
+}
+
 // W = 1000 * 2^32 * (tick + freq / 2^16) split in the documented order; announced once; refusal reported.
+// 56 takes the same rates in ticks per microsecond.
 TEST_F(Engine, SetClockRateSplitsTheRateWordIntoTickAndFreq) {
     const struct { double rate; long tick, freq; } cases[] = {  // freq < 0: not checked
         {100.0, 10000, 0}, {101.0, 10100, 0}, {50.0, 5000, 0}, {0.0, 0, 0},
@@ -334,6 +446,15 @@
         EXPECT_EQ(tx.tick, c.tick);
         EXPECT_TRUE(c.freq < 0 || tx.freq == c.freq) << tx.freq;
         EXPECT_EQ(tx.offset | tx.maxerror | tx.esterror | tx.status | tx.constant | tx.time.tv_sec, 0);
+        const long long word = tx.tick * 65536ll + tx.freq;  // what 13 set; the division may round by one unit
+        EXPECT_EQ(Printed([&] { Slot<void, double>(e, 56, c.rate / 1e6); }), "");
+        EXPECT_EQ(gFake.setCalls, 2);
+        EXPECT_EQ(tx.modes, 0x4002u);
+        if (c.freq < 0) {
+            EXPECT_EQ(tx.tick, c.tick);
+        } else {
+            EXPECT_LE(std::llabs(tx.tick * 65536ll + tx.freq - word), 1);
+        }
     }
     testing::internal::CaptureStdout();
     Slot<void, double>(e, 56, 50.0 / 1e6);  // ticks per microsecond
@@ -343,6 +464,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to update frequency [adjtimex(tick= 10100, freq= 0) failed]\n");
     SetRate(0.0);
     EXPECT_EQ(output, "unable to update frequency [adjtimex(tick= 0, freq= 0) failed]\n");
+}
+
+// Whichever of 12, 13 and 56 comes first announces the nominal rate, which is then kept.
+TEST_F(Engine, TheFirstRateOperationAnnouncesTheNominalRate) {
+    auto call = [&](int k) {
+        if (k == 12) {
+            Slot<double>(e, 12);
+        } else {
+            Slot<void, double>(e, k, k == 13 ? 250.0 : 250.0 / 1e6);
+        }
+    };
+    for (int first : {12, 13, 56}) {
+        SCOPED_TRACE(first);
+        quelta::gKernelTickRate.store(-1.0);
+        gFake.ticksPerSecond = 250;
+        EXPECT_EQ(Printed([&] { call(first); }), "ticks_per_sec= 250\n");
+        gFake.ticksPerSecond = 100;  // not asked for again
+        for (int k : {12, 13, 56}) EXPECT_EQ(Printed([&] { call(k); }), "") << k;
+        EXPECT_DOUBLE_EQ(quelta::KernelTickRate(), 250 / 1e6);
+        EXPECT_DOUBLE_EQ(quelta::KernelTickPeriod(), 4000.0);
+    }
 }
 
 // The rate read back from tick and freq; set back, it is kept within one freq unit and reads the same.
